ScanOne promises to read one number the way "%lf" does, but some texts give it a wrong value. "2,500" reads as 2500 although "2,50" reads as 2, and "1e400" reads as 1e40. It also repeats the conversion for each trailing character. A comma should end the number, a number outside the range of double should count as no number and leave the output untouched, and trailing text should cost no further conversions. The rules for blanks, signs and decimal digits should be stated once for the QStringView scans, whose other results stay as they are.

ScanOne skips blanks and then hands the entire rest of the text to QLocale::c().toDouble. If that fails, it drops the last character and tries again, until some prefix converts or none is left. The function therefore has no idea of its own about what a number looks like. Whatever the converter accepts counts as a number, and whatever it rejects is treated as a number with junk behind it. Both assumptions go wrong for certain inputs.

The first problem is the comma. QLocale::toDouble accepts group separators, and in the C locale the separator is a comma in front of groups of three digits. So "2,500" converts as a whole and gives 2500. "2,50" is not valid grouping, so the loop shrinks it past "2,5" and "2," to "2" and returns 2. The same comma either joins digits or ends the number, depending on how many digits follow it. The header describes ScanOne as reading what the C scanner reads for "%lf", and that conversion knows no grouping in the C locale.

The second problem is worse, because the result looks plausible. toDouble reports failure for a number that is too large for a double, and the loop cannot tell this failure from trailing junk. For "1e400" the full text fails, the loop drops the last zero, and "1e40" converts. The caller gets true and a value that is wrong by 360 orders of magnitude. A tiny number such as "1e-400" probably takes the same path and comes back as 1e-40, since the converter should reject a nonzero number that underflows to zero.

The third point is cost, which the comment in the loop already admits: one conversion per trailing character. Readings with a short unit hardly notice it, but a number followed by a long remark makes the work grow with the length of the remark, and each attempt parses nearly the whole rest again. I would not rewrite the function for this alone, but it has the same cause as the two wrong results.

The cause is that finding the end of the number and converting it are one step. I want to separate them. A small scanner finds where the number ends by looking at the characters, and QLocale then converts exactly that range, once. After that, a failed conversion can only mean that the converter refuses the number itself, so the right reaction is to return false rather than try something shorter.

A smaller remedy would be to keep the loop and set QLocale::RejectGroupSeparator on the locale. That would fix the comma, but "1e400" would still shrink to "1e40" and the repeated conversions would remain. Stopping the loop when toDouble returns infinity would catch the overflow, but not a number that underflows. Writing the conversion by hand is not attractive either, because correct rounding of decimal fractions is hard and Qt already does it. Only the boundary needs code here.

The grammar is short. After an optional sign come digits, then an optional dot with more digits, and at least one digit must stand on one side of the dot. So "5." and ".5" are numbers and "." is not. An exponent counts only if a digit follows the letter e and its optional sign. That keeps "2.5e" and "2.5e+" reading as 2.5, which the shrinking loop also achieves by falling back to the shorter text. I put the exponent into SkipExponent so that the rule for going back to the mantissa is in one place.

The converter also understands the words inf and nan, so today "inf" gives infinity and "infinity" shrinks to the same prefix. Nobody asked to change that, so SkipReal accepts those three letters after an optional sign and stops. It compares without regard to case, but toDouble still decides whether the particular spelling is valid. If it refuses one, the result is false, exactly as it is now when no shorter prefix converts. Hexadecimal floating-point notation stays unsupported: "0x10" still reads as 0, because the digits end at the x.

With " 2.5e1 mV", the present code skips the blank, fails on "2.5e1 mV" and "2.5e1 m", and then converts a shorter prefix to 25. In the new code SkipBlanks returns 1, SkipReal stops at index 6, just behind the exponent digit, and a single conversion of "2.5e1" gives 25. With "mV", SkipReal finds no digit and returns its start index, so ScanOne returns false without calling the converter at all.

With "2,500", SkipReal stops at index 1, where the comma stands, and the result is 2 instead of 2500. With "1e400", it covers all five characters, the one conversion fails, and ScanOne returns false without writing to out. C's own conversion would deliver an infinity here. I prefer failure, because the header says true is returned only when a number was converted, and ScanHex already treats a number that does not fit as no number. An infinite reading would also be awkward for whoever computes with it.

The boundary scanner needs to skip blanks, a sign and digits, and these same loops already exist in ScanUnsigned and ParseVersion, with the blank loop in ScanHex as well. Adding one more copy would be the wrong direction, particularly since ParseVersion has to consume precisely what ScanUnsigned consumed in order to find its dot. Today this agreement is kept only by repeating the loops and explaining it in a comment. I therefore introduce SkipBlanks, SkipSign and SkipDigits, each taking an index and returning the next one, and let all four functions use them.

For the integer functions this is a pure restructuring. ScanUnsigned determines the digit range first and then accumulates over it in the same 32-bit arithmetic, so long numbers wrap as before. The sign is read back from the index where the blanks ended, which is safe because the function has already returned if no digit follows. "-5" still gives 4294967291, which ScanInt depends on. In ParseVersion, "4.6" puts the index at 1 and yields 262150, while "4 .6" stops at the blank and yields 0.

I leave the 8-bit side alone. ScanNumber works on QByteArrayView and uses the blank set of C's isspace, whereas the QStringView functions use QChar::isSpace, which accepts more characters. Merging the two would need templates or character adapters, and it would do nothing for the wrong floating-point values. The opening comment says that the QStringView functions build on ScanUnsigned. That no longer describes the shared part well, so it should name the Skip helpers instead.

Tests should pin the two corrected results: "2,500" gives 2, and "1e400" returns false with out keeping its previous value. Around these I would check "5.", ".5", ".", "2.5e", "2.5e+" and "-2.5kg", because each one sits on a boundary of the grammar, and "inf" to show that the word survives. The existing expectations for " 2.5e1 mV" and "mV" hold unchanged. For the integers, "-5", "4.6" and "4 .6" are enough to show that the shared helpers consume the same characters as the loops they replace.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers, versions and fields out of texts using the leading-blank, optional-sign rules of
- * C's scanf conversions. The QStringView functions build on ScanUnsigned. ScanNumber, FieldReader
+ * C's scanf conversions. The QStringView scans share the Skip helpers below, which decide where
+ * blanks, a sign, digits and a whole floating-point number end. ScanNumber, FieldReader
  * and LineReader work on 8-bit bytes and return views into the caller's data, which must outlive
  * each view. The readers keep only a position, so each Next continues where the last one stopped.
  */
@@ -9,6 +10,61 @@
 #include <QLocale>
 
 #include <cstring>
+
+namespace {
+
+// Each Skip function starts at index i and returns the index after the characters it accepts, or i
+// itself when there are none. An i equal to the size of text is allowed.
+
+qsizetype SkipBlanks(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    return i;
+}
+
+qsizetype SkipSign(QStringView text, qsizetype i) {
+    // Takes one sign at most, so "--5" stops at the second minus and has no digits there.
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
+        ++i;
+    return i;
+}
+
+qsizetype SkipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
+        ++i;
+    return i;
+}
+
+qsizetype SkipExponent(QStringView text, qsizetype i) {
+    if (i >= text.size() || (text[i] != u'e' && text[i] != u'E'))
+        return i;
+    // The letter belongs to the number only when digits follow it and its optional sign: "2.5e" and
+    // "2.5e+" both end after the 5.
+    const qsizetype firstDigit = SkipSign(text, i + 1);
+    const qsizetype end = SkipDigits(text, firstDigit);
+    return end > firstDigit ? end : i;
+}
+
+qsizetype SkipReal(QStringView text, qsizetype i) {
+    const qsizetype first = SkipSign(text, i);
+    // QLocale converts these two words as well. Only three letters are taken, so "infinity" reads
+    // as "inf".
+    const QStringView rest = text.sliced(first);
+    if (rest.startsWith(u"inf", Qt::CaseInsensitive) ||
+        rest.startsWith(u"nan", Qt::CaseInsensitive))
+        return first + 3;
+    qsizetype end = SkipDigits(text, first);
+    qsizetype digits = end - first;
+    // The dot needs a digit on at least one side: "5." and ".5" are numbers, "." is not.
+    if (end < text.size() && text[end] == u'.') {
+        const qsizetype fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+    }
+    return digits > 0 ? SkipExponent(text, end) : i;
+}
+
+} // namespace
 
 std::optional<std::int32_t> ScanInt(QStringView text) {
     // Reuses the wrapping unsigned scan and reinterprets the bits: "-5" gives 2^32 - 5, which
@@ -31,9 +87,7 @@
 }
 
 std::optional<std::uint32_t> ScanHex(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
+    qsizetype i = SkipBlanks(text, 0);
     // The prefix is skipped only when a hex digit follows it, so "0x" alone and "0xg" both read as
     // the single digit 0.
     if (text.sliced(i).startsWith(u"0x", Qt::CaseInsensitive) && i + 2 < text.size() &&
@@ -54,21 +108,19 @@
 }
 
 bool ScanOne(QStringView text, double& out) {
-    // The longest prefix after blanks that reads as a number, like strtod.
-    qsizetype start = 0;
-    while (start < text.size() && text[start].isSpace())
-        ++start;
-    // Tries ever shorter prefixes until one converts as a whole: for "2.5kg", both "2.5kg" and
-    // "2.5k" are rejected and "2.5" gives 2.5. This costs one conversion per trailing character.
-    for (qsizetype end = text.size(); end > start; --end) {
-        bool ok = false;
-        const double value = QLocale::c().toDouble(text.sliced(start, end - start), &ok);
-        if (ok) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    // The longest prefix after blanks that reads as a decimal number, like strtod. Its end is found
+    // before the conversion, so QLocale never sees a group separator: "2,500" gives 2.
+    const qsizetype start = SkipBlanks(text, 0);
+    const qsizetype end = SkipReal(text, start);
+    if (end == start)
+        return false;
+    // A number outside the range of double fails here. No shorter prefix is tried, because cutting
+    // "1e400" down to "1e40" would give a wrong value.
+    bool ok = false;
+    const double value = QLocale::c().toDouble(text.sliced(start, end - start), &ok);
+    if (ok)
+        out = value;
+    return ok;
 }
 
 std::int32_t ParseVersion(QStringView text) {
@@ -77,13 +129,7 @@
         return 0;
     // Skips the same blanks, sign and digits that ScanUnsigned consumed, so the dot must follow
     // the major digits directly: "4.6" works, but "4 .6" gives 0.
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        ++i;
+    const qsizetype i = SkipDigits(text, SkipSign(text, SkipBlanks(text, 0)));
     if (i >= text.size() || text[i] != u'.')
         return 0;
     const auto minor = ScanUnsigned(text.mid(i + 1));
@@ -94,20 +140,17 @@
 }
 
 std::optional<std::uint32_t> ScanUnsigned(QStringView text) {
-    qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        negative = text[i++] == u'-';
-    const qsizetype firstDigit = i;
+    const qsizetype signAt = SkipBlanks(text, 0);
+    const qsizetype firstDigit = SkipSign(text, signAt);
+    const qsizetype end = SkipDigits(text, firstDigit);
+    if (end == firstDigit)
+        return std::nullopt;
     std::uint32_t value = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9')
-        value = value * 10u + static_cast<std::uint32_t>(text[i++].unicode() - u'0');
-    if (i == firstDigit)
-        return std::nullopt;
+    for (qsizetype i = firstDigit; i < end; ++i)
+        value = value * 10u + static_cast<std::uint32_t>(text[i].unicode() - u'0');
+    // Without a sign, signAt is the index of the first digit.
     // A minus sign negates modulo 2^32: "-1" gives 4294967295.
-    return negative ? 0u - value : value;
+    return text[signAt] == u'-' ? 0u - value : value;
 }
 
 std::uint16_t ScanUShort(QStringView text) {
